The mouse settings of zoom and scroll can be changed by programs that embed the chart, but the zoom tests barely go beyond the defaults. A changed minimum drag length, other buttons for zoom and scroll, a disallowed zoom, a scroll drag limited to one direction or to the plotting rectangle, and a scroll handler that alters the new range have no coverage. Any of these could stop working unnoticed. Please add cases that pin down the documented behaviour of each one, keep all existing checks, and leave the chart code itself alone.

The suite drives a painted chart through mouse presses, moves and releases, and then looks at the axes. The behaviour it pins is mostly the behaviour of a chart that has just been constructed. The zoom and scroll settings are public, though, and a program that embeds the chart may change any of them. A regression in which the drag code ignored a setting and acted on a fixed value would therefore pass as long as that value equalled the default.

The minimum drag length shows this best. The existing check drags 17 pixels each way and expects a zoom, which fits the default `MinimumPixels` of 16. If the drag code compared against a literal 16 instead of the setting, that check would still hold. It takes a second value of the setting to tell the two apart.

I choose two values, 4 and 40, one on each side of the default. With the limit at 40, a drag of 40 by 40 must change nothing, although a literal 16 would let it zoom. With the limit at 4, a drag of 5 by 5 must zoom, although a literal 16 would refuse it. `MinimumPixels` is documented as a length the drag must exceed, so exactly the limit is too short and one pixel more is enough.

The limit also applies separately to each direction the drag zooms. For each value I therefore add two lopsided drags, one with the limit across and 80 pixels down, and one the other way round. An implementation that accepted a drag because only one side was long enough would fail there. After the successful drag I reset the zoom and paint, so the second value starts from the automatic ranges again.

Next come the buttons. The zoom button belongs to the zoom settings and the scroll button to the chart, so they are set independently, and swapping them tests both at once. With the buttons swapped, a right drag has to end in one `OnZoom` call, no `OnScroll` call, and a bottom axis whose minimum is the value under the start pixel. If the right button were still wired to the scroll, the first two counts would come out as no zoom and two scrolls.

After a reset and a paint, the left button has to scroll. I press, make one move and release by hand instead of calling `Drag`, because I want to look at the state between press and move: the mouse is captured and no zoom drag is running. `Drag` also makes two moves, while a single move gives a simple expectation of one scroll. Since the picture follows the mouse to the right, the bottom minimum must fall below the value it had before the press.

Disallowing the zoom is a short case, but it has two halves. A left press inside the plotting rectangle must not start a zoom drag, and a whole left drag must leave the axes automatic. The right drag must still scroll, because `Allow` is a setting of the zoom and panning has its own mode. Without that second half, a chart that ignored every drag would satisfy the case.

For the panning mode, the neighbouring check covers `pmNone`, where a right press starts no drag. That says nothing about the two modes that let one direction through. I run the same diagonal drag under `pmHorizontal` and `pmVertical` and expect one axis to be fixed by the scroll and the other to stay as it was. For an axis that stays as it was, the `Automatic` flag alone is weak evidence, because the flags for the minimum and the maximum are separate.

That is why I want the fixture's automatic check to work on a single axis. Today `ExpectAutomatic` tests the three flags of each axis in `Chart.Axes` inside one loop, so a test that deliberately moves one axis cannot use it. I give it an overload that takes an axis and let the version without arguments call that for every axis. The same three expectations still run on the same axes, so its current callers lose nothing. Repeating the three lines in the new case would work too, but the list of flags would then exist twice.

`InsideBounds` has two documented effects: the mouse is not captured, and the scroll stops as soon as the mouse leaves the plotting rectangle. I check the first right after the press and the second with a move to five pixels beyond the right edge of `PlotRect`. After that, `Panning().Dragging` must be false. A move back inside must then neither raise the scroll count nor change the bottom minimum, since a scroll that has ended should not resume without a new press.

There is one detail there that I leave open on purpose. The documentation does not say outright whether the move that crosses the edge may itself count as a last scroll step. I therefore record the count and the minimum after that move and compare against those, instead of demanding that the count is still 1. The case then pins what is promised and does not fix an accident of the implementation.

The last case is the scroll handler. `OnAllowScroll` receives the new minimum and maximum by reference, and the chart's contract says that a step's range may be changed as well as vetoed. I use a handler that sets the bottom axis to 100 and 200 whatever the drag asks for, and expect exactly those two numbers afterwards. The points run from 1 to 1000, so a chart that passed copies to the handler would end up with a shifted range of roughly that width instead. The handler sets its permission flag to true explicitly, so the case does not depend on the flag's initial value. It also leaves the vertical axis alone, which must still have been scrolled.

I considered one large table of settings and expected results, but the outcomes differ too much in kind: capture, event counts, ranges and flags. A table would need a callback per row and would hide what each row claims. Separate tests with descriptive names match the style here, and a failure points directly at the setting concerned. Where a loop does fit, as with the two limits and the two panning modes, I use one.

I leave out the required shift keys and the fixed aspect ratio. The first needs a populated `TShiftState`, and the second needs a rounding rule for the adjusted rectangle that I would have to check in the implementation before writing a number down. The cases I do add rest on documented behaviour and on the way the fixture already drives the chart. They need no new include and no change outside the tests, and they should probably all hold as the program stands; if one does not, the setting it names is the place to look.

@@ -55,12 +55,14 @@
     Chart.MouseUp(button, {}, to.X, to.Y);
   }
 
+  static void ExpectAutomatic(const TChartAxis& axis) {
+    EXPECT_TRUE(axis.Automatic());
+    EXPECT_TRUE(axis.AutomaticMinimum());
+    EXPECT_TRUE(axis.AutomaticMaximum());
+  }
   void ExpectAutomatic() {
-    for (TChartAxis* axis : Chart.Axes) {
-      EXPECT_TRUE(axis->Automatic());
-      EXPECT_TRUE(axis->AutomaticMinimum());
-      EXPECT_TRUE(axis->AutomaticMaximum());
-    }
+    for (const TChartAxis* axis : Chart.Axes)
+      ExpectAutomatic(*axis);
   }
 
   TFakeHost Host{400, 250};
@@ -88,6 +90,23 @@
   EXPECT_TRUE(Chart.HasZoom());
 }
 
+TEST_F(ZoomTest, AnotherMinimumDragLengthCountsInEachDirection) {
+  const TPoint start = At(0.3, 0.3);
+  for (const int minimum : {4, 40}) {
+    Chart.Zoom().SetMinimumPixels(minimum);
+    const struct { int Dx, Dy; } drags[] = {{minimum, minimum}, {minimum, 80}, {80, minimum}};
+    for (const auto& drag : drags) {
+      Drag(Left, start, {start.X + drag.Dx, start.Y + drag.Dy});
+      EXPECT_FALSE(Chart.HasZoom()) << drag.Dx << "," << drag.Dy;
+      ExpectAutomatic();
+    }
+    Drag(Left, start, {start.X + minimum + 1, start.Y + minimum + 1});
+    EXPECT_TRUE(Chart.HasZoom()) << minimum;
+    Chart.ResetZoom();
+    Paint();
+  }
+}
+
 TEST_F(ZoomTest, DragToTheRightZoomsBothAxesToTheRectangle) {
   for (const bool downward : {true, false}) {
     Chart.ResetZoom();
@@ -178,6 +197,34 @@
   ExpectAutomatic();
 }
 
+TEST_F(ZoomTest, ZoomAndScrollFollowTheButtonsSetForThem) {
+  Chart.Zoom().SetMouseButton(Right);
+  Chart.SetScrollMouseButton(Left);
+  int zooms = 0, scrolls = 0;
+  Chart.OnZoom = [&](TCustomChart&) { ++zooms; };
+  Chart.OnScroll = [&](TCustomChart&) { ++scrolls; };
+  TChartAxis& bottom = Chart.BottomAxis();
+  const TPoint from = At(0.2, 0.2), to = At(0.6, 0.6);
+  const double xMin = bottom.PixelToValue(from.X);
+  Drag(Right, from, to);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_DOUBLE_EQ(bottom.Minimum(), xMin);
+  Chart.ResetZoom();
+  Paint();
+
+  // The left button scrolls now: a move to the right brings smaller values into view.
+  const double minimum = bottom.Minimum();
+  Chart.MouseDown(Left, {}, from.X, from.Y);
+  EXPECT_TRUE(Host.Captured);
+  EXPECT_FALSE(Chart.Zoom().Dragging);
+  Chart.MouseMove({}, to.X, to.Y);
+  Chart.MouseUp(Left, {}, to.X, to.Y);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_LT(bottom.Minimum(), minimum);
+}
+
 TEST_F(ZoomTest, SecondButtonDuringAZoomDragIsIgnored) {
   const TPoint from = At(0.2, 0.2);
   Chart.MouseDown(Left, {}, from.X, from.Y);
@@ -236,6 +283,19 @@
   Drag(Left, inside, {inside.X + 60, inside.Y + 40});
   EXPECT_FALSE(Chart.HasZoom());
   ExpectAutomatic();
+}
+
+TEST_F(ZoomTest, ADisallowedZoomStillLeavesTheScroll) {
+  Chart.Zoom().SetAllow(false);
+  const TPoint from = At(0.3, 0.3), to = At(0.7, 0.7);
+  Chart.MouseDown(Left, {}, from.X, from.Y);
+  EXPECT_FALSE(Chart.Zoom().Dragging);
+  Chart.MouseUp(Left, {}, from.X, from.Y);
+  Drag(Left, from, to);
+  EXPECT_FALSE(Chart.HasZoom());
+  ExpectAutomatic();
+  Drag(Right, from, to);
+  EXPECT_FALSE(Chart.BottomAxis().Automatic());
 }
 
 TEST_F(ZoomTest, WheelStepsAreThreePercentOfTheVerticalRanges) {
@@ -363,6 +423,18 @@
   Chart.SetAllowPanning(pmNone);
   Chart.MouseDown(Right, {}, 100, 100);
   EXPECT_FALSE(Chart.Panning().Dragging);
+}
+
+TEST_F(ZoomTest, PanningModeLimitsTheScrollDragToOneDirection) {
+  for (const TPanningMode mode : {pmHorizontal, pmVertical}) {
+    const bool sideways = mode == pmHorizontal;
+    Chart.SetAllowPanning(mode);
+    Drag(Right, At(0.5, 0.5), At(0.3, 0.4));
+    EXPECT_FALSE((sideways ? Chart.BottomAxis() : Chart.LeftAxis()).Automatic());
+    ExpectAutomatic(sideways ? Chart.LeftAxis() : Chart.BottomAxis());
+    Chart.ShowWhole();
+    Paint();
+  }
 }
 
 TEST_F(ZoomTest, RectangleZoomSetsAllFourStandardAxesFromTheirOwnMapping) {
@@ -451,6 +523,41 @@
   EXPECT_NEAR(Chart.LeftAxis().Minimum(), workMinimumLeft + shiftLeft, 1e-9);
 }
 
+TEST_F(ZoomTest, AScrollInsideBoundsEndsWhereTheMouseLeavesThePlottingRectangle) {
+  Chart.Panning().SetInsideBounds(true);
+  int scrolls = 0;
+  Chart.OnScroll = [&](TCustomChart&) { ++scrolls; };
+  const TPoint from = At(0.5, 0.5);
+  Chart.MouseDown(Right, {}, from.X, from.Y);
+  EXPECT_TRUE(Chart.Panning().Dragging);
+  EXPECT_FALSE(Host.Captured);
+  Chart.MouseMove({}, from.X + 10, from.Y + 10);
+  EXPECT_EQ(scrolls, 1);
+
+  Chart.MouseMove({}, Chart.PlotRect().Right + 5, from.Y);
+  EXPECT_FALSE(Chart.Panning().Dragging);
+  // Coming back with the button still down does not take the scroll up again.
+  const int scrollsOutside = scrolls;
+  const double minimum = Chart.BottomAxis().Minimum();
+  Chart.MouseMove({}, from.X - 10, from.Y - 10);
+  EXPECT_EQ(scrolls, scrollsOutside);
+  EXPECT_DOUBLE_EQ(Chart.BottomAxis().Minimum(), minimum);
+}
+
+TEST_F(ZoomTest, AScrollHandlerMayChangeTheNewRange) {
+  Chart.OnAllowScroll = [](TChartAxis& axis, double& minimum, double& maximum, bool& allow) {
+    allow = true;
+    if (axis.Horizontal()) {
+      minimum = 100;
+      maximum = 200;
+    }
+  };
+  Drag(Right, At(0.5, 0.5), At(0.3, 0.4));
+  EXPECT_DOUBLE_EQ(Chart.BottomAxis().Minimum(), 100);
+  EXPECT_DOUBLE_EQ(Chart.BottomAxis().Maximum(), 200);
+  EXPECT_FALSE(Chart.LeftAxis().Automatic());
+}
+
 TEST_F(ZoomTest, WheelMovesEveryAxisThatIsNotHorizontalDepthAxesToo) {
   std::vector<std::pair<double, double>> before;
   for (TChartAxis* axis : Chart.Axes)
